The start-up tests check the song catalogue only by its length, 14 rows. A start-up that lists the wrong songs, or announces the wrong song folders to the platform, would still pass. A player's song folder that cannot be played is not covered here either.

Please have the tests pin which built-in songs a successful start lists and announces, and in what order. They should also pin that an unplayable song folder is reported in the data folder but not listed, that an outdated report disappears, and that a start which ends early leaves no catalogue behind.

The catalogue is the last thing start-up prepares, and the successful-start test covers it with one check: `chart::state.SongList.size()` is 14. That says how many rows there are, not which songs they are. It also ignores the other half of the work, namely telling the platform which song folders the game will ask for. Where sounds are fetched after the start, that announcement decides the order in which they arrive, so losing it or shuffling it matters to a player, even though the length check notices nothing.

Two inputs show the gap. Suppose a fault lists the built-in songs with the first two rows swapped. Under the present check the length is still 14 and the test passes. If the folder names of the rows are compared with the folders of `chart::Songs()`, the first two elements differ and the test fails. Likewise, if start-up stops announcing content, `headless::S().expectedContent` is empty. Nothing in the successful-start checks around the row count reads it today, whereas comparing it with the same list of folders fails at once.

I take the expected order from `chart::Songs()` instead of writing the folder names into the test. The declarations describe the song records as the one source of the catalogue rows, in catalogue order, so a copied list would only have to be maintained twice. The literal 14 stays where it is, because it still catches a record that disappears from both sides of the comparison. A small helper in the fixture collects the folders of the records and another collects the folders of the listed rows, since the successful start and the bad-folder case both need them.

The second need is a player's own songs. Start-up is the moment when the songs folder in the data folder is scanned, and `chart::FillSongList` is documented to leave bad folders out and to name them in `chart::kBadSongsFile`. I want that seen through a whole start, because the start is what connects the scan with the chosen data folder. So the case sets `programDir` to the build folder and `dataDir` to the temporary folder. The content then comes from one place and the song folder from another, and reading the report from the temporary folder shows that the right one was used.

For the bad folder I use `songs/broken` with a `song.ini` that holds only a line end. It names no chart, so there is nothing to play, and I do not have to rely on details of the file's format beyond that. The start must still return, which `RunUntilExit` gives as -1, with `StartUpDone` true and no message box: a damaged song is no reason to stop the game. The listed rows and the announced folders must both equal the built-in ones, so the folder appears in neither.

Beside it I put `songs/.hidden` with the same content. The scan is documented to pass over names that start with a dot, so this folder must not appear in the report although its content is just as useless. For the report itself I look for the folder name followed by a tab, which is the documented form of a line. I do not compare the reason's wording: that text belongs to the song reader, and rewording it should not break a start-up test. I also avoid comparing the whole listing of the data folder here, because a start that scans song folders probably leaves its cache file there as well.

The report describes the last start, so it has to go once no song is bad. Running two starts in a row would show this, but it mixes in a state reset and whatever the first start wrote. Placing an old report beside an empty `songs` folder and starting once reaches the same situation more directly. Before the start the file exists with a line about `broken`; after it, `platform::FileExists` must return false.

The remaining need is the opposite direction: a start that ends early must not have built a catalogue. The documented order puts the catalogue after the sheets and the sound device. A second copy, a missing sheet, a missing display and a missing sound device therefore all end before it. In each of them `StartUpDone` stays false, `SongList` stays empty and nothing has been announced. The sound case is the most informative of the four, because the sound device is the step directly before the catalogue.

Those three checks always belong together, so they go into one fixture helper that takes a text naming the situation. The failure table passes `c.name` and the two single tests pass a short phrase. Without it, a failure inside the helper would point at the helper's own line and leave open which start caused it.

Nothing existing needs loosening: the exit codes, the message box checks and the file checks stay as they are. The test file already includes what the tests need for folders and for writing text, and the chart and application state are already read in this test file, so no further include is required. The one assumption I rely on is that the documented start-up order is the real one, and the early-ending cases now hold the program to it.

@@ -28,6 +28,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The built-in songs' folders in catalogue order, from the records the catalogue is made of.
+  static std::vector<std::string> BuiltInFolders() {
+    std::vector<std::string> folders;
+    for (const chart::SongRecord& song : chart::Songs()) folders.push_back(song.folder);
+    return folders;
+  }
+  // The folders of the rows start-up listed, in their order.
+  static std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    for (const chart::SongInfo& row : chart::state.SongList) folders.push_back(row.Folder);
+    return folders;
+  }
+  // The catalogue is start-up's last step, so a start that ends early has listed no song and
+  // announced no folder to the platform.
+  static void ExpectNoCatalogue(const char* when) {
+    EXPECT_FALSE(app::state.StartUpDone) << when;
+    EXPECT_TRUE(chart::state.SongList.empty()) << when;
+    EXPECT_TRUE(headless::S().expectedContent.empty()) << when;
+  }
 };
 
 TEST_F(StartUp, PreparesEverythingTheFirstFrameNeeds) {
@@ -47,6 +66,10 @@
   EXPECT_EQ(render::state.SkinSurface.width, 189);
   EXPECT_TRUE(headless::S().audioOpen);
   EXPECT_EQ(chart::state.SongList.size(), 14u);
+  EXPECT_EQ(ListedFolders(), BuiltInFolders());
+  // A system that fetches the sounds after the start fetches them in the order told here.
+  EXPECT_EQ(headless::S().expectedContent, BuiltInFolders());
+  EXPECT_TRUE(app::state.StartUpDone);
   EXPECT_EQ(input::state.JoystickCount, 0);
   EXPECT_TRUE(platform::FileExists(dir.File("kest.ini")));
   EXPECT_TRUE(platform::FileExists(dir.File("score.ini")));
@@ -65,6 +88,35 @@
   EXPECT_FALSE(platform::FileExists(testing_support::BuildDir() + "/kest.ini"));
 }
 
+TEST_F(StartUp, ABadSongFolderIsReportedAndLeftOutOfTheSongList) {
+  headless::S().programDir = testing_support::BuildDir();
+  headless::S().dataDir = dir.path;
+  // Neither song.ini names a chart, so neither song can be played; the folder whose name starts
+  // with a dot is passed over, so only the other one is reported.
+  for (const char* folder : {"songs/broken", "songs/.hidden"}) {
+    std::filesystem::create_directories(dir.File(folder));
+    ASSERT_TRUE(testing_support::WriteText(dir.File(std::string(folder) + "/song.ini"), "\n"));
+  }
+  EXPECT_EQ(RunUntilExit([] { app::StartUp(); }), -1);
+  EXPECT_TRUE(app::state.StartUpDone);
+  EXPECT_TRUE(headless::S().messageBoxes.empty());
+  EXPECT_EQ(ListedFolders(), BuiltInFolders());
+  EXPECT_EQ(headless::S().expectedContent, BuiltInFolders());
+  const std::string report = testing_support::ReadText(dir.File(chart::kBadSongsFile));
+  EXPECT_NE(report.find("broken\t"), std::string::npos) << report;
+  EXPECT_EQ(report.find(".hidden"), std::string::npos) << report;
+}
+
+TEST_F(StartUp, TheLastReportOfBadSongsGoesWhenNoSongIsBad) {
+  headless::S().programDir = testing_support::BuildDir();
+  headless::S().dataDir = dir.path;
+  // An earlier start reported a folder that the player has deleted since.
+  std::filesystem::create_directories(dir.File("songs"));
+  ASSERT_TRUE(testing_support::WriteText(dir.File(chart::kBadSongsFile), "broken\tno chart\n"));
+  EXPECT_EQ(RunUntilExit([] { app::StartUp(); }), -1);
+  EXPECT_FALSE(platform::FileExists(dir.File(chart::kBadSongsFile)));
+}
+
 TEST_F(StartUp, TheFirstJoystickIsUsedWhenOneIsAttached) {
   testing_support::LinkContent(dir.path);
   headless::S().joystickAttached = true;
@@ -81,6 +133,7 @@
   EXPECT_FALSE(headless::S().windowCreated);
   EXPECT_TRUE(headless::S().messageBoxes.empty());
   EXPECT_TRUE(Files().empty());
+  ExpectNoCatalogue("second copy");
 }
 
 TEST_F(StartUp, AMissingSheetEndsStartUpAfterTheWindowWasShown) {
@@ -93,6 +146,7 @@
   // quotes.
   EXPECT_EQ(RunUntilExit([] { app::StartUp(); }), 1);
   EXPECT_EQ(app::state.LastExit.number, 53);
+  ExpectNoCatalogue("missing sheet");
   EXPECT_EQ(app::state.LastExit.procedure, "StartUp");
   EXPECT_TRUE(headless::S().windowShown);
   EXPECT_EQ(headless::S().messageBoxes.size(), 1u);
@@ -129,6 +183,7 @@
     EXPECT_EQ(app::state.LastExit.procedure, "StartUp") << c.name;
     EXPECT_EQ(platform::FileExists(dir.File("kest.ini")), c.filesWritten) << c.name;
     EXPECT_EQ(platform::FileExists(dir.File("score.ini")), c.filesWritten) << c.name;
+    ExpectNoCatalogue(c.name);
   }
 }
 
